`Image::DrawRect` goes wrong for outlines that are not at least one pixel wide and high. With a width or height of 0, the same pixels are filled twice, so a translucent or additive colour comes out too strong. With a negative width or height, stray strips are still drawn. Very large sizes overflow `int`. A single row or column should be filled exactly once, and a negative size should draw nothing. `FillRect` should never receive an empty strip from an outline, and parts beyond the `int` coordinate range should simply be cut off. Ordinary outlines must keep their present strips and order.

`DrawRect` is declared as an outline covering the columns x .. x+w and the rows y .. y+h, both ends included. The base version builds it from four `FillRect` calls: the top row, the bottom row, the left side and the right side. The sides start at y+1 and have height h-1, so that the corners are not filled twice. The comment above the function gives that as the reason, naming translucent and additive colours.

That reasoning holds only while the two rows are different rows and the two columns are different columns. Take a rectangle at (10, 20) with width 0 and height 3. The rows become one pixel each, at y 20 and y 23. The left side is `Rect(10, 21, 1, 2)`, and the right side is exactly the same rectangle, because x + w equals x. The two middle pixels are therefore filled twice, and a half-transparent colour is visibly heavier there than at the ends.

Height 0 fails in a similar way. With width 4 at the same position, the top and bottom rows are both `Rect(10, 20, 5, 1)`, so the whole line is blended twice. In addition, both sides are sent to `FillRect` with a height of -1. Whether that does harm depends on each override of `FillRect`, and the fallback should not rely on every override rejecting a negative height.

Negative sizes are worse, because the result is not merely too strong but in the wrong place. With width -1 and height 3, the rows have width 0, yet the sides are still `Rect(10, 21, 1, 2)` and `Rect(9, 21, 1, 2)`. By the declared coverage, the columns 10 .. 9 form an empty range, so nothing should appear at all. A height of -1 likewise produces two full rows, at y 20 and y 19.

The last weakness is the arithmetic. Both x + w and w + 1 are computed in `int`. At x = 5 with a width of 2147483647, both sums overflow, which is undefined behaviour for signed integers. The rectangle type already sums its edges in 64 bits when it intersects, for precisely this reason, so I want the outline to treat far-out rectangles with the same care.

I compute all four edges as `int64_t` and describe every strip by its first and last column and row. A negative width or height returns at once. If left equals right or top equals bottom, the outline has no interior and no separate opposite edge, so the whole shape is one solid strip and goes out as a single fill. Otherwise the same four strips go out in the present order: top, bottom, left, right.

For width 0 and height 3 at (10, 20), the new code therefore sends only `Rect(10, 20, 1, 4)`. For width 4 and height 0 it sends only `Rect(10, 20, 5, 1)`. With both at 0, it sends the one pixel `Rect(10, 20, 1, 1)`, where the present code fills that pixel twice through the two rows. For the ordinary case of width 4 and height 3, the calls match today's: two rows five pixels wide at y 20 and y 23, then two sides of height 2 starting at y 21.

The conversion from inclusive edges to a `Rect` sits in one small helper, `FillInclusive`, because the emptiness check and the range limit are needed for every strip. It calls the image's own virtual `FillRect`, so an override still receives the outline. Height 1 benefits as well: the side range y+1 .. y+h-1 is then empty and the helper sends nothing, whereas today two zero-height fills go out. I prefer this to patching each of the four calls with its own condition, which would spread the same rule over several expressions.

The helper cuts the last column and row at one below the largest `int`. With that limit, a strip's position plus its size still fits in `int`, which matters if a `FillRect` override adds the two in plain `int`, as some probably do. The cost is that a pixel at coordinate 2147483647 itself is never filled, which is no loss for any real image. For x = 5 and width 2147483647, each row becomes 2147483642 pixels wide. The right side would start at 2147483652, so its range is empty after the cut and it is skipped.

One further limit is needed for negative positions. At x = -5 with width 2147483647, the inclusive range holds 2147483648 columns, one more than an `int` can count, even though the last column itself is representable. The helper therefore caps the extent at the largest `int` as well. The lower edges need no matching cut: the left and top come straight from `int` fields, and the guard on negative sizes ensures that the right and bottom are never smaller.

I considered silently treating a negative size as a rectangle that extends the other way. I decided against it because the declared coverage makes such a range empty, and swapping the edges would invent drawing that nobody asked for. Rejecting width or height 0 would be equally wrong, since x .. x+0 is one real column. An image that overrides `DrawRect` itself is unaffected by this work, so any such override should be checked separately for the same double fill.

A test should use an image that records its `FillRect` calls. It should pin one fill each for width 0, height 0 and both 0, no calls for width -1 or height -1, and just the two rows for height 1. The width 4, height 3 case should keep its four rectangles in order. A case at x = 5 with the largest width should confirm that the right side is skipped and that every rectangle received has positive dimensions.

@@ -1,11 +1,16 @@
 /*
  * Supplies the fallback behaviour of a drawing target and works out animation timing. The outline,
  * span-list and part-list draws are reduced to the virtual FillRect and Blt, so a derived image
- * that overrides just those two gets them as well. The remaining drawing operations do nothing
- * here. For an animation, kind, frameDelay and any custom frame map must be set before Compute,
- * which settles the frame count first and the delays after it.
+ * that overrides just those two gets them as well. An outline reaches FillRect as strips that are
+ * never empty and never overlap, also when it is a single row or column. The remaining drawing
+ * operations do nothing here. For an animation, kind, frameDelay and any custom frame map must be
+ * set before Compute, which settles the frame count first and the delays after it.
  */
 #include "framework/graphics/image.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/graphics/graphics.hpp"
 
@@ -13,6 +18,28 @@
 
 // A plain Image, so every draw sent to it ends in the do-nothing bodies below.
 Image EmptyImage;
+
+namespace {
+
+// Fills the columns left .. right of the rows top .. bottom, the last ones included, through the
+// image's own FillRect. An empty range sends nothing. The edges are 64-bit so that the caller can
+// sum them without overflow; left and top must not lie below the int range.
+void FillInclusive(Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom, const Color& color,
+                   int drawMode) {
+    constexpr int64_t maxInt = std::numeric_limits<int>::max();
+    // Cut one short of the largest int, so that position + size of the strip still fits an int.
+    right = std::min<int64_t>(right, maxInt - 1);
+    bottom = std::min<int64_t>(bottom, maxInt - 1);
+    if (right < left || bottom < top)
+        return;
+
+    // A strip that starts at a negative position can hold more pixels than an int counts.
+    const int64_t width = std::min<int64_t>(right - left + 1, maxInt);
+    const int64_t height = std::min<int64_t>(bottom - top + 1, maxInt);
+    image.FillRect(Rect(int(left), int(top), int(width), int(height)), color, drawMode);
+}
+
+}  // namespace
 
 void ImageAnimation::SetPerFrameDelay(int delay, int index) {
     if (index < 0)
@@ -95,15 +122,29 @@
 
 void Image::FillRect(const Rect&, const Color&, int) {}
 
-// The side strips leave out the corner pixels, so a translucent or additive colour is not applied
-// to them twice. With w = 4 and h = 3, the rows y and y+3 are five pixels wide and the sides cover
-// just y+1 and y+2.
+// No pixel is filled twice, so a translucent or additive colour is applied evenly. The side strips
+// leave out the corner pixels: with a width of 4 and a height of 3, the rows y and y+3 are five
+// pixels wide and the sides cover just y+1 and y+2. A height of 1 leaves no rows for the sides.
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode) {
-    const int x = rect.mX, y = rect.mY, w = rect.mWidth, h = rect.mHeight;
-    FillRect(Rect(x, y, w + 1, 1), color, drawMode);
-    FillRect(Rect(x, y + h, w + 1, 1), color, drawMode);
-    FillRect(Rect(x, y + 1, 1, h - 1), color, drawMode);
-    FillRect(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
+    // The columns x .. x+w or the rows y .. y+h are then an empty range.
+    if (rect.mWidth < 0 || rect.mHeight < 0)
+        return;
+
+    const int64_t left = rect.mX;
+    const int64_t top = rect.mY;
+    const int64_t right = left + rect.mWidth;
+    const int64_t bottom = top + rect.mHeight;
+
+    // Opposite edges coincide in a single row or column, so it is filled as one strip.
+    if (left == right || top == bottom) {
+        FillInclusive(*this, left, top, right, bottom, color, drawMode);
+        return;
+    }
+
+    FillInclusive(*this, left, top, right, top, color, drawMode);
+    FillInclusive(*this, left, bottom, right, bottom, color, drawMode);
+    FillInclusive(*this, left, top + 1, left, bottom - 1, color, drawMode);
+    FillInclusive(*this, right, top + 1, right, bottom - 1, color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
